On the level map, the selection only moves with left and right, one open position per press. In a chapter with most levels passed, going back to an early level takes several presses, and what the player types is ignored. Let the player type a level's number, 1 to 7, to select that level of the shown chapter directly. A locked level's number should leave the selection alone, and other characters should do nothing. Typing should only select, with the enter keys still starting the level. Arrow, chapter and enter keys should work as they do now.

updateMap turns the tick's input into a map selection, and the only input it consults for that is input.pressed. Left calls moveSelection from mapSel - 1 down to 0, and right calls it from mapSel + 1 up to 6. Each call stops at the first position that mapUnlocked accepts, so a press moves by one open position. Nothing in that block looks at input.chars, although GameInput already carries the characters typed since the previous tick.

The cost shows once a chapter is well advanced. pickMapSel prefers the first open position without a record, which is usually the furthest level the player has reached. Someone who wants to replay an early level therefore starts at the far end and walks back. A chapter has seven positions, so a number from 1 to 7 names each of them without ambiguity.

Take a chapter with records at positions 0 to 4 and none at 5 and 6. Positions 0 to 5 are open, and pickMapSel settles on mapSel 5. Today, a tick with chars "2" and nothing in pressed leaves mapSel at 5, and reaching position 1 takes four presses of left. With the new code the character 2 becomes position 1, mapUnlocked(1) holds, and mapSel is 1 after that one tick, with one point cue.

In the same state, typing 7 asks for position 6. That position needs a record at position 5, which is missing, so mapUnlocked(6) is false and mapSel stays 5 with no cue. I could move to the nearest open position instead, but then a typed number would sometimes select a level that the player did not name. Leaving the selection alone is easier to understand, and it matches the arrows, which also make no sound when they find no open position.

I read the number from input.chars and not from key codes in input.pressed. The map's key groups live in CityKeys, which has no digits, and a character is closer to what the player means than a physical key. QChar::digitValue gives the value of a decimal digit and -1 for anything else, so letters such as the a and d of the movement keys name no position. The digits 0, 8 and 9 fall outside the chapter's range and are skipped too.

Several characters can arrive in one tick. typedPosition scans from the end and returns the last character that names a level, so "37" means 7 and "38" means 3. Applying every digit in turn would end on the last open one, but it would also play a cue for each intermediate selection. One answer per tick is simpler. It does mean that "37" selects nothing new when level 7 is locked, which I accept because the last number is the player's latest wish.

A held digit key may well keep producing characters, since only pressed is documented as free of auto-repeats. For that reason I compare the typed position with mapSel first and do nothing when they are equal. Otherwise holding a digit could play the point cue again and again without moving anything. The same check covers typing the number of the level that is already selected.

Order within the tick matters as well. The chapter change stays first, so a number typed together with down or up refers to a level of the new chapter. The number is handled after left and right, so it decides when both arrive together. It comes before the enter check, which means that enter in the same tick starts the level just typed. A digit alone never sets switchTo, so a mistyped number starts nothing.

The arrows and the typed number both have to test the lock, set mapSel and play the cue, so I put that in one lambda, selectOpen, and let moveSelection call it. moveSelection then needs only a direction, and its loop bounds replace the separate mapSel > 0 and mapSel < 6 conditions: from 0 going left it starts at -1, and from 6 going right it starts at 7, so the loop body does not run in either case. The literal 6 also limits mapUnlocked and pickMapSel. I derive one lastPosition from CityChapters::levelsPerChapter, which is 7, so that the typed range and the lock check cannot drift apart. The map's drawing code calls mapUnlocked too, and an existing check expects false for position 7. Both still get the same answers because lastPosition is 6.

A test should pin down the jump to an open level and the unchanged selection for a locked one. It should also cover "0", "8" and a letter, the "38" case, a number typed in the same tick as a chapter change, and a number together with an enter key, which should leave that level's kind in switchTo. A digit alone should leave switchTo empty. One thing still has to be checked outside this code: that the controller passes digits through to chars while the map is open and does not use them for something else. I expect that it does pass them, since chars is described as the typed characters in order.

@@ -1,9 +1,9 @@
 /*
  * Sets up the level map, works out which of a chapter's seven positions are open and turns key
- * presses into a chapter, a selection or a level to start. The chapter is kept in the stored
- * defaults, while locks are worked out from the stats records on each call. Both setup and a
- * chapter change end in pickMapSel, because the old selection may be locked in the new chapter. A
- * chosen level is only left in switchTo.
+ * presses and typed level numbers into a chapter, a selection or a level to start. The chapter is
+ * kept in the stored defaults, while locks are worked out from the stats records on each call. Both
+ * setup and a chapter change end in pickMapSel, because the old selection may be locked in the new
+ * chapter. A chosen level is only left in switchTo.
  */
 #include "platformer/game/CityGame.h"
 
@@ -14,9 +14,24 @@
 #include "platformer/game/CityKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString chapterKey = QStringLiteral("city.mapChapter");
+constexpr int lastPosition = CityChapters::levelsPerChapter - 1;
+
+// The position named by the last level number (1 to 7) among the typed characters; none when they
+// hold no such number.
+std::optional<int> typedPosition(const QString& chars)
+{
+    for (auto it = chars.crbegin(); it != chars.crend(); ++it) {
+        // digitValue() is -1 for anything but a digit.
+        const int position = it->digitValue() - 1;
+        if (position >= 0 && position <= lastPosition)
+            return position;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void CityGame::setupMap()
@@ -37,7 +52,7 @@
 
 bool CityGame::mapUnlocked(int position) const
 {
-    if (position > 6 || position < 0)
+    if (position > lastPosition || position < 0)
         return false;
     if (position == 0)
         return true;
@@ -49,7 +64,7 @@
 void CityGame::pickMapSel()
 {
     int highest = 0;
-    for (int p = 0; p <= 6; ++p) {
+    for (int p = 0; p <= lastPosition; ++p) {
         if (!mapUnlocked(p))
             continue;
         if (!stats || stats->record(CityChapters::kind(mapCh, p)) <= 0) {
@@ -65,7 +80,8 @@
 {
     mapT += dt;
     using CityKeys::any;
-    // Down and up change the chapter; down wins.
+    // Down and up change the chapter; down wins. This goes first, so that a number typed in the
+    // same tick names a level of the new chapter.
     const bool down = any(input.pressed, CityKeys::down);
     if (down || any(input.pressed, CityKeys::up)) {
         const int step = down ? 1 : -1;
@@ -77,19 +93,30 @@
         pickMapSel();
         cue(GameSound::point);
     }
-    const auto moveSelection = [this](int from, int to, int direction) {
-        for (int p = from; p != to + direction; p += direction) {
-            if (mapUnlocked(p)) {
-                mapSel = p;
-                cue(GameSound::point);
+    // Selects the position if it is open, and tells whether it was.
+    const auto selectOpen = [this](int position) {
+        if (!mapUnlocked(position))
+            return false;
+        mapSel = position;
+        cue(GameSound::point);
+        return true;
+    };
+    // Left and right pass over locked positions and stop at the chapter's ends.
+    const auto moveSelection = [this, &selectOpen](int direction) {
+        for (int p = mapSel + direction; p >= 0 && p <= lastPosition; p += direction) {
+            if (selectOpen(p))
                 return;
-            }
         }
     };
-    if (any(input.pressed, CityKeys::left) && mapSel > 0)
-        moveSelection(mapSel - 1, 0, -1);
-    if (any(input.pressed, CityKeys::right) && mapSel < 6)
-        moveSelection(mapSel + 1, 6, 1);
+    if (any(input.pressed, CityKeys::left))
+        moveSelection(-1);
+    if (any(input.pressed, CityKeys::right))
+        moveSelection(1);
+    // A typed number wins over left and right. The level already selected is left alone, so a held
+    // digit does not repeat the cue.
+    const std::optional<int> typed = typedPosition(input.chars);
+    if (typed && *typed != mapSel)
+        selectOpen(*typed);
     if (any(input.pressed, CityKeys::enter) && mapUnlocked(mapSel))
         switchTo = CityChapters::kind(mapCh, mapSel);
 }
